With quit-after-first-frame on, the program ends only once a frame with the song is painted. If that frame never comes, a script that measures start-up waits forever. Let users set ORVANE_FIRST_FRAME_TIMEOUT to a whole number of seconds, from 1 to 3600. When that time runs out, the program should say so on stderr and exit with code 1. An unusable value should be reported and ignored.

In quit-after-first-frame mode, the handler on framePainted is the code that prints the start-up time and calls QApplication::quit(). It returns early until armed is true, and armed becomes true only after the callback given to launch has run and its posted work has been executed. So two things have to happen: the launch has to finish, and the window has to paint once more afterwards. If either is missing, for example because nothing asks for another repaint, this branch never ends the event loop. This mode is probably run from scripts, where a process that hangs is worse than one that fails.

I want the limit to be opt-in. A built-in default would turn a slow but successful run on a loaded machine into a failure. The mode can already be switched on through ORVANE_QUIT_AFTER_FIRST_FRAME, so a second environment variable suits it. A command-line option would have to go through parseShellArguments and ShellOptions, which is more than this needs. I read the value as whole seconds with strtol rather than strtod, because QApplication may have set the user's locale by then, and a decimal point could be read differently from one machine to another. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int.

The limit is a single-shot QTimer owned by the application object, not a call to QTimer::singleShot, because the frame handler has to be able to stop it. Otherwise a timer that expires just after quit() could still replace exit code 0 with 1. With the timer stopped before the time is printed, the success path keeps its message and its exit code. The timer starts just before the launch is queued, so it does not count the time spent earlier in the process, whereas the printed figure does count from process start. It also needs the event loop to run: if loading blocks the main thread, the timeout is noticed only when control returns to the loop, and a frame painted first still counts as success.

Take a run where no frame follows the launch. Today ORVANE_FIRST_FRAME_TIMEOUT=30 has no effect and the process stays in exec(). With the change the timer is started with 30000 ms, the program then prints "orvane: no first frame with the song within 30 s", and exec() returns 1. With the value "30s", strtol stops at the "s", so a line on stderr names the rejected value and the run goes on without a limit. An unset or empty variable gives no limit and no message.

A test should pin down that a run which paints in time still exits with 0 when a generous limit is set, and that "0", "3601" and "30s" each produce the warning. The timeout path is harder to provoke, since it needs a window that does not repaint after the launch. The variable is read only in this mode, so an ordinary start neither reads it nor warns about it.

@@ -34,6 +34,18 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
            startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// ORVANE_FIRST_FRAME_TIMEOUT: how many whole seconds (1 to 3600) quit-after-first-frame waits
+// for its frame. 0, for no limit, when it is unset, empty or not such a number.
+int firstFrameTimeoutSeconds() {
+    const char* text = std::getenv("ORVANE_FIRST_FRAME_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+    std::fprintf(stderr, "orvane: ignoring ORVANE_FIRST_FRAME_TIMEOUT=%s (whole seconds, 1 to 3600)\n", text);
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +85,19 @@
         // Armed once the launch file's load has been drawn into the widgets: the next frame
         // shows the song.
         auto armed = std::make_shared<bool>(false);
-        QObject::connect(&orvane.window(), &orvane::ui::MainWindow::framePainted, &application, [armed] {
+        // Gives up with exit code 1 when that frame does not come within the limit, if one is set.
+        const int timeoutSeconds = firstFrameTimeoutSeconds();
+        auto* timeout = new QTimer(&application);
+        timeout->setSingleShot(true);
+        QObject::connect(timeout, &QTimer::timeout, &application, [timeoutSeconds] {
+            std::fprintf(stderr, "orvane: no first frame with the song within %d s\n", timeoutSeconds);
+            QApplication::exit(1);
+        });
+        if (timeoutSeconds > 0) timeout->start(timeoutSeconds * 1000);
+        QObject::connect(&orvane.window(), &orvane::ui::MainWindow::framePainted, &application, [armed, timeout] {
             if (!*armed) return;
             *armed = false;
+            timeout->stop();  // a late timeout must not replace the exit code
             std::fprintf(stderr, "orvane: first frame with the song after %.3f s\n", secondsSinceProcessStart());
             QApplication::quit();
         });
